The login tests mostly judge the manual login wait after `Login` has returned. They should also check, while the user is still acting, that the wait is running and no login has been noted: after each refused password, on other sites' pages, and before a step, a closed window or a stop ends the wait. Two cases are missing as well. A user whose wait was ended by a step or a closed window must be able to log in again normally, and attach mode must refuse a window showing another site's page, even if its address carries the bank's.

The login wait has two pieces of state that matter here, `LoginWaiting()` and `LoginDone()`. The program treats the wait as running from the opening of the login page until the tracker sees the logged-in mark or a step ends it. The tests play the user from actions nested inside that wait, which is the moment when these two values say something useful.

At present that moment is mostly unobserved. In the one-time password test, the queued action types a password and calls `LoginClick()`, and nothing is asked of the driver between refusals. The log lines show that three errors were reported, but a driver that dropped its waiting flag on a refusal and recovered later could still produce the same lines.

The test for steps started during the wait has the same blind spot. It runs the step, lets `Login` return False and compares the lines. It then checks that `LoginDone()` is False, but not that the wait was running before the step, nor that the step itself ended it. The test for other sites' pages does sample `LoginDone()` from inside, but only once, after both foreign pages and the return page, and it does not look at `LoginWaiting()`.

I want one place that states what waiting means, so I put `ExpectStillWaiting()` in the test class: `LoginWaiting()` is True and `LoginDone()` is False. `WhileWaiting()` builds on it. It reacts to the waiting line, checks the state and then runs the user's action. Every test that hooks the waiting line goes through it, so the precondition cannot be forgotten in a new case.

The alternative is to sample flags into local variables and check them after `Login` returns, as `doneOnForeignPages` does. That works for one value at one moment, but with several moments per test it needs a variable for each, and the failure no longer points at the action that caused it. Expectations inside nested actions are already normal here, since they run on the test's own thread during the driver's event processing.

For the passwords, take the sequence "999999", "000000", an empty entry and then the right one. Under the present lines, the driver is asked nothing about its wait during these four turns. Under the new lines it is asked at each turn, before anything is typed. The first check covers the fresh login page, and the next three cover the page after each refusal. The expected log stays the same: two opening lines, three error pairs and three lines for the login and the walk.

For the foreign pages, the state is checked after each navigation as well as when the bank's page comes back. A wrong login mark is then reported against the address that caused it, because that address is put into a trace. The old sample of `LoginDone()` survives as part of `ExpectStillWaiting()` at the same point, so nothing is loosened. I also check that `LoginDone()` is True once the real login has gone through, which shows that the flag can still change after the foreign pages.

The second gap is what an abandoned wait leaves behind. The step test calls `Login` twice on one driver, but both attempts are meant to fail, so neither shows that a later attempt can succeed. A stale flag from the abandoned wait could end the next wait at once, or let it pass without a login. `ExpectNextLoginSucceeds()` lets the user log in by hand on the same driver. It compares the full set of lines for that attempt and checks both flags and the page reached.

In the step test, the time-out is one second so that the `KujiSelect` case finishes quickly. That is too tight for a real walk through several pages, so I set it back to ten seconds before the successful login, which is the value the fixture starts with. Without this, the new check would depend on how fast the machine is.

A closed window deserves the same follow-up, because there the browser driver itself has gone and the next `Login` must open another window. I give it a test of its own instead of extending the case table. The other entry in that table calls `RunStop`, which ends every wait for good, so a successful login afterwards must not be expected of it. In the table itself I only add that neither ending counts as a login.

The third gap is attach mode. The browser driver binds a page only when its address begins with the bank's address, so a foreign page that merely holds that address in its query must be passed over. The present attach test covers having no bank window at all and having one that shows the bank. It does not cover a window that looks plausible but belongs to another site.

The new attach test logs in, then sends the only bank window to the other site's copy of the welcome page with the bank's address after `from=`. A search that looked for the address anywhere in the string would take that window, and `Login(0, false)` would return True. The correct result is False with the same three hint lines as with no window. I first assert that the window really shows that address, so a failed navigation cannot make the test pass for the wrong reason.

Afterwards the same window returns to the bank's login page and the same second driver tries again. It must now connect, which shows that the refusal came from the address and left the driver usable. I check the connection line and `IeOpen()`, not the walk, because the login page has no link to the welcome page. Attach mode returns True whatever the walk gives, and the second driver's one-second time-out keeps that walk short.

The opening lines, the lines after a login and the hint lines now each serve several tests, so I give them names in the test class instead of repeating the texts. The comparisons remain exact where they are exact today. One assumption still has to be checked: the fake login page probably behaves the same in a second window after an abandoned wait, since the step test already opens it twice in one browser. The program's own code and the shared fixtures need no change.

@@ -4,23 +4,70 @@
 
 namespace {
 
-class JNBLoginTest : public JNBSiteFixture {};
+class JNBLoginTest : public JNBSiteFixture {
+protected:
+    // The lines of a new window until the driver waits for the user.
+    [[nodiscard]] static QStringList WaitLines()
+    {
+        return { QStringLiteral("JNBにアクセス開始"), QStringLiteral("ログインの待機中...") };
+    }
+    // The lines from the login to the bank's toto page.
+    [[nodiscard]] static QStringList LoggedInLines()
+    {
+        return { QStringLiteral("JNBにログイン"), QStringLiteral("JNB-totoを表示"), QStringLiteral("JNB-toto くじ購入を表示") };
+    }
+    // The lines of attach mode when no window shows the bank.
+    [[nodiscard]] static QStringList NoWindowLines()
+    {
+        return { QStringLiteral("JNBが見つかりません"), QStringLiteral("IEでJNBにログインして"), QStringLiteral("[IE 検索]を押して下さい") };
+    }
+
+    // The wait runs on: no login was seen and no step ended it.
+    void ExpectStillWaiting() const
+    {
+        EXPECT_TRUE(driver->LoginWaiting());
+        EXPECT_FALSE(driver->LoginDone());
+    }
+
+    // Plays the user once the driver waits for the login, nested in that wait.
+    void WhileWaiting(std::function<void()> action)
+    {
+        WhenLogged(WaitLines().last(), [this, action = std::move(action)] {
+            ExpectStillWaiting();
+            action();
+        });
+    }
+
+    // A wait that ended without a login leaves nothing behind for the next one.
+    void ExpectNextLoginSucceeds()
+    {
+        const int mark = Mark();
+        EXPECT_TRUE(LoginAsUser());
+        EXPECT_EQ(LinesSince(mark), WaitLines() + LoggedInLines());
+        EXPECT_FALSE(driver->LoginWaiting());
+        EXPECT_TRUE(driver->LoginDone());
+        EXPECT_EQ(driver->PagePosition(), clsJNB::PageKujiList);
+    }
+};
 
 TEST_F(JNBLoginTest, TheUserLogsInByHandThroughEveryOneTimePasswordError)
 {
     // Wrong, used before, left empty, and at last right: each refusal shows the login page again.
     for (const char* password : { "999999", "000000", "" }) {
         WhenTracked(clsJNB::PageLogin, [this, password] {
+            ExpectStillWaiting();
             TypeIn(QStringLiteral("otp"), QString::fromLatin1(password));
             driver->LoginClick();
         });
     }
-    WhenTracked(clsJNB::PageLogin, [this] { LogInByHand(); });
+    WhenTracked(clsJNB::PageLogin, [this] {
+        ExpectStillWaiting();
+        LogInByHand();
+    });
     const QString hint = QStringLiteral("IEの[前画面へ戻る]を押して下さい");
     ASSERT_TRUE(driver->Login(0, true));
     const QStringList error = { QStringLiteral("エラーを検出しました"), hint };
-    const QStringList expected = QStringList { QStringLiteral("JNBにアクセス開始"), QStringLiteral("ログインの待機中...") } + error
-        + error + error + QStringList { QStringLiteral("JNBにログイン"), QStringLiteral("JNB-totoを表示"), QStringLiteral("JNB-toto くじ購入を表示") };
+    const QStringList expected = WaitLines() + error + error + error + LoggedInLines();
     EXPECT_EQ(Lines(), expected);
     // The login page, the three error pages (each the login page again), then the bank's pages.
     ASSERT_GE(codes.size(), 5u);
@@ -63,14 +110,19 @@
         SCOPED_TRACE(c.name);
         const int mark = Mark();
         bool stepped = true;
-        WhenLogged(QStringLiteral("ログインの待機中..."), [&] { stepped = c.step(*driver); });
+        WhileWaiting([&] {
+            stepped = c.step(*driver);
+            EXPECT_FALSE(driver->LoginWaiting());
+        });
         EXPECT_FALSE(driver->Login(0, true));
         EXPECT_FALSE(stepped);
-        const QStringList expected = QStringList { QStringLiteral("JNBにアクセス開始"), QStringLiteral("ログインの待機中...") } + c.lines
-            + QStringList { QStringLiteral("ログインの待機を解除") };
+        const QStringList expected = WaitLines() + c.lines + QStringList { QStringLiteral("ログインの待機を解除") };
         EXPECT_EQ(LinesSince(mark), expected);
         EXPECT_FALSE(driver->LoginDone());
     }
+    // The walk after a real login gets the fixture's time-out again.
+    driver->Timeout(10);
+    ExpectNextLoginSucceeds();
 }
 
 TEST_F(JNBLoginTest, PagesOfOtherSitesNeverEndTheLoginWait)
@@ -80,19 +132,21 @@
     const QStringList foreign = { site.OtherSiteUrl(QStringLiteral("/welcome.html")), site.OtherSiteUrl(QStringLiteral("/ad/framing.html")) };
     const QString back = site.Url(QStringLiteral("/login_L.html?back=1"));
     driver->DetailedLog(true);
-    bool doneOnForeignPages = true;
-    WhenLogged(QStringLiteral("ログインの待機中..."), [&] {
-        for (const QString& address : foreign)
+    WhileWaiting([&] {
+        for (const QString& address : foreign) {
+            SCOPED_TRACE(address.toStdString());
             driver->Ie().Navigate(address);
+            ExpectStillWaiting();
+        }
         // The bank's page after them is tracked only once the tracker has seen the others.
         driver->Ie().Navigate(back);
     });
-    WhenLogged(QStringLiteral(">") + back, [&] {
-        doneOnForeignPages = driver->LoginDone();
+    WhenLogged(QStringLiteral(">") + back, [this] {
+        ExpectStillWaiting();
         LogInByHand();
     });
     ASSERT_TRUE(driver->Login(0, true));
-    EXPECT_FALSE(doneOnForeignPages);
+    EXPECT_TRUE(driver->LoginDone());
     const QString lines = Lines().join(QLatin1Char('\n'));
     for (const QString& address : foreign)
         EXPECT_FALSE(lines.contains(address)) << address.toStdString();
@@ -106,8 +160,7 @@
     second.Initialize(&messages, 1);
     int mark = Mark();
     EXPECT_FALSE(second.Login(0, false));
-    EXPECT_EQ(LinesSince(mark), (QStringList { QStringLiteral("JNBが見つかりません"), QStringLiteral("IEでJNBにログインして"),
-                                               QStringLiteral("[IE 検索]を押して下さい") }));
+    EXPECT_EQ(LinesSince(mark), NoWindowLines());
     EXPECT_EQ(messages.item(mark + 1)->text(), QStringLiteral("         IEでJNBにログインして"));
     EXPECT_FALSE(second.IeOpen());
 
@@ -127,6 +180,28 @@
     EXPECT_EQ(Lines().last(), QStringLiteral("JNB-totoが見つかりません"));
 }
 
+TEST_F(JNBLoginTest, AttachPassesOverAWindowOfAnotherSite)
+{
+    ASSERT_TRUE(LoginAsUser());
+    // The only window of the bank leaves for another site, whose address carries the bank's.
+    const QString foreign = site.OtherSiteUrl(QStringLiteral("/welcome.html?from=")) + site.Url(QStringLiteral("/"));
+    driver->Ie().Navigate(foreign);
+    ASSERT_EQ(driver->Ie().document().url(), foreign);
+    JNBProbe second(Addresses());
+    second.Initialize(&messages, 1);
+    int mark = Mark();
+    EXPECT_FALSE(second.Login(0, false));
+    EXPECT_EQ(LinesSince(mark), NoWindowLines());
+    EXPECT_FALSE(second.IeOpen());
+
+    // Back at the bank, the same window is taken.
+    driver->Ie().Navigate(site.Url(QStringLiteral("/login_L.html")));
+    mark = Mark();
+    EXPECT_TRUE(second.Login(0, false));
+    EXPECT_EQ(LinesSince(mark).value(0), QStringLiteral("JNBに接続しました"));
+    EXPECT_TRUE(second.IeOpen());
+}
+
 TEST_F(JNBLoginTest, RunStopAndAClosedWindowEndTheLoginWait)
 {
     struct Case {
@@ -145,7 +220,7 @@
         SCOPED_TRACE(c.name);
         bool quit = false;
         const QMetaObject::Connection connection = QObject::connect(driver.get(), &SiteDriver::Quit, [&] { quit = true; });
-        WhenLogged(QStringLiteral("ログインの待機中..."), [&] { c.end(*driver); });
+        WhileWaiting([&] { c.end(*driver); });
         EXPECT_FALSE(driver->Login(0, true));
         QObject::disconnect(connection);
         EXPECT_EQ(Lines().mid(Lines().size() - c.last.size()), c.last);
@@ -153,7 +228,17 @@
         EXPECT_EQ(driver->Running(), c.running);
         EXPECT_EQ(driver->IeOpen(), c.open);
         EXPECT_EQ(quit, !c.open);
-    }
-}
-
-}
+        EXPECT_FALSE(driver->LoginDone());
+    }
+}
+
+TEST_F(JNBLoginTest, TheUserLogsInAnewAfterClosingTheWindow)
+{
+    WhileWaiting([this] { driver->Ie().QuitBrowser(); });
+    EXPECT_FALSE(driver->Login(0, true));
+    EXPECT_FALSE(driver->IeOpen());
+    ExpectNextLoginSucceeds();
+    EXPECT_TRUE(driver->IeOpen());
+}
+
+}
